`workbook dump --sheet` only takes a sheet's position, so a sheet whose name is known is refused unless the user works out where it stands. Let `--sheet` accept the sheet's exact name as well, with in-range numbers still meaning positions, and say so in the usage text.

Today `runWorkbookCommand` turns the word after `--sheet` into a number with `toInt()` before `dumpWorkbook` sees it. A name therefore arrives as 0, fails the `sheetNumber < 1` test and ends in the message with the sheet count and exit code 1. The names are already loaded at that point, because `dumpWorkbook` calls `ReadSheetNames` first, and that function gives them in workbook order. All that is missing is the text the user typed, which is lost in the conversion.

I pass that text into `dumpWorkbook` and work out the position there. A number from 1 to the sheet count keeps its present meaning, so existing calls select the same sheet. Any other text is looked up in the names with `indexOf`, and adding 1 to the result gives a position counted from 1, or 0 when there is no match. A separate option for names would also work, but it would need another argument form and a rule for using both options together. Resolving the name in `runWorkbookCommand` would mean reading the sheet names there too.

Take a workbook whose sheets are Items, Prices and 2024. With `--sheet Prices`, the present code gets 0, prints that the workbook has 3 sheets and returns 1; the new code finds index 1 and selects sheet 2. With `--sheet 2024`, the present code refuses 2024 as greater than 3, while the new code falls through to the name and selects sheet 3. A sheet actually named 2 can be reached by that name only if the number 2 is out of range or is also its position, which is the price of keeping numbers stable.

The match is exact, including letter case, and an unknown name still gets the same message and exit code. The default call without `--sheet` now passes the text 1, which still means the first sheet. The usage line changes to show `N|NAME`, so any check that compares that line in full has to follow. A test should pin down a name, a numeric name beyond the count, an in-range number and an unknown name.

@@ -49,7 +49,8 @@
 
 // One line per row: a tab, a line break or a backslash inside a cell is written as "\t", "\n",
 // "\r" or "\\".
-int dumpWorkbook(const QString &path, int sheetNumber, ToolIo &io)
+// `wanted` is the sheet's number, counted from 1, or its name.
+int dumpWorkbook(const QString &path, const QString &wanted, ToolIo &io)
 {
     const Durvan::Result<QStringList> names = Durvan::ReadSheetNames(path);
     if (!names)
@@ -57,9 +58,13 @@
         io.err << "workbook: " << path << ": " << names.error().message << '\n';
         return 1;
     }
-    // sheetNumber counts from 1, while ReadWorksheet counts from 0. A non-number given to --sheet
-    // arrives as 0 and is refused here, with the sheet count in the message.
+    // sheetNumber counts from 1, while ReadWorksheet counts from 0. A number within the sheet count
+    // is always a position; any other text is looked up as a name, so a sheet named "2024" is found.
+    int sheetNumber = wanted.toInt();
     if (sheetNumber < 1 || sheetNumber > names.value().size())
+        sheetNumber = static_cast<int>(names.value().indexOf(wanted)) + 1;
+    // No such name leaves 0, which is refused with the sheet count in the message.
+    if (sheetNumber < 1)
     {
         io.err << "workbook: " << path << " has " << names.value().size() << " sheets\n";
         return 1;
@@ -167,10 +172,10 @@
 int runWorkbookCommand(const QStringList &args, ToolIo &io)
 {
     if (args.value(0) == u"dump"_s && args.size() == 2)
-        return dumpWorkbook(args.at(1), 1, io);
+        return dumpWorkbook(args.at(1), u"1"_s, io);
     if (args.value(0) == u"dump"_s && args.size() == 4 && args.at(2) == u"--sheet"_s)
-        return dumpWorkbook(args.at(1), args.at(3).toInt(), io);
-    io.err << "usage: durvan-tool workbook dump FILE [--sheet N]\n";
+        return dumpWorkbook(args.at(1), args.at(3), io);
+    io.err << "usage: durvan-tool workbook dump FILE [--sheet N|NAME]\n";
     return 2;
 }
 
